On a Docker image card, any left-button release that reaches the tags ticks or clears the box. Pressing the tags and dragging away before letting go still changes the selection, and so does a press made while the box is locked if the box is freed before the release. These images are being picked for cleanup, so a click the user backs out of must not count. The tags should behave like the box itself: only a left press and release both on the tags count, the box looks pressed meanwhile, and locking the card or hiding the tags cancels the press.

The card keeps the tags in a separate label, and eventFilter gives that label the click behaviour that a check box's own text would have. At present it looks at one event only: a MouseButtonRelease with the left button, on label_, while toggle_ is enabled. When that arrives it calls toggle_->click() and returns true. It checks neither where the release happened nor whether a usable press came before it.

Position matters because Qt grabs the mouse implicitly for the widget that received the press. The release is delivered to the label even when the pointer has left it. Take a label 300 pixels wide and 20 high, with a press at (10, 10) and a release at (400, 10). The present condition is satisfied and the box flips. A real check box would leave its state alone, because moving off before letting go is the usual way to abandon a click.

The second fault is timing. The enabled state is read only at the release, and follow changes it with !busy && !referenced_. If the user presses while the card is busy and follow frees the box before the button comes up, the release ticks the box although the press landed on a locked control. A press made while the box is enabled has a similar problem if the card becomes busy and is freed again before the release: the present code sees an enabled box and clicks it.

So the filter needs to follow the whole gesture. A left press on an enabled box starts it, movement updates the box's appearance, and the release decides. For the example above, the rectangle covers x from 0 to 299, so the release at 400 is outside and nothing is ticked. With the same press and a release at (50, 10), the point is inside and click() runs, so the selection changes through the same path as today.

For the appearance I can use QAbstractButton's own down state. setDown draws the box as pressed without emitting pressed or clicked, so the owner hears nothing until the click is complete. That state alone cannot remember the gesture, though: it has to drop while the pointer is off the tags and return if the pointer comes back with the button still held. If I relied on isDown() only, I would either lose that return or let a drag that began on a locked box arm it. I therefore need a separate mark for the press.

The natural home for that mark would be a member, but that means changing the class declaration for a detail of one event handler. A dynamic property on the label does the job within this source file and lives exactly as long as the label. It needs QVariant for reading the value back, so I include that header explicitly. Setting a property sends the label a DynamicPropertyChange event, which passes through this same filter and goes on to the base class harmlessly.

A press must also end without a release. The page calls follow on each card with the current selection and busy state, so that is the right place to cancel: once the enabled state is set, a locked box clears the mark and the down state. A follow that leaves the box enabled should not interrupt the user, so it leaves the press alone. The signal blocker already in that function also covers any signal the box might emit when it is disabled while down. The other case is the label being hidden with the button held; I end the press there too, so that the box does not come back drawn as pressed.

Double clicks need care. Qt reports the second press as MouseButtonDblClick, so listening for MouseButtonPress alone would make the second release do nothing, whereas today both releases toggle the box. Treating both types as the start of a press keeps two quick clicks as two toggles. On release I clear the mark before calling click(), because the owner may react to selectionToggled by calling follow immediately, and the gesture should be finished by then.

There is one small change in event delivery. An accepted press is now consumed by the filter, where before it went on to the label. That matches a button, which keeps its own presses. Presses with other buttons, and presses on a locked box, still go to the base class. Code that sends the label a bare release without a press no longer ticks the box, which is the point of the fix.

Tests should pin down a press and release inside the label giving one selectionToggled, and a release outside giving none with the box no longer down. They should also cover leaving and returning before the release, which still ticks. Two more cases belong with follow: a press while busy that is freed before the release, and a press interrupted by a busy call and then freed; neither may emit. A double click should still emit twice.

@@ -1,6 +1,7 @@
 /*
  * Lays out one image and passes the user's tick on to the owner. A click on the box or on the tags
  * ends in the box's clicked signal, which leaves the card as selectionToggled with the image's id.
+ * On the tags, as on the box, a click is a left press and its release, both in place.
  * The owner answers through follow, which sets the tick and the enabled state. It must also be
  * called once after construction, because the constructor leaves the box enabled even for a
  * referenced image.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QuarvelLocalization/Localizer.h"
 #include "UI/Docker/DockerCategoryTexts.h"
@@ -35,6 +37,22 @@
   QSizePolicy policy = label.sizePolicy();
   policy.setHorizontalPolicy(QSizePolicy::Ignored);
   label.setSizePolicy(policy);
+}
+
+// Dynamic property of the tags' label, true from a left press on it until that press ends. The
+// box's down state cannot stand in for it, because it also drops while the pointer is off the tags.
+constexpr const char* pressedOnTags = "pressedOnTags";
+
+// Forgets the press, so that a later release ticks nothing.
+void endPress(QLabel& label, QCheckBox& toggle) {
+  label.setProperty(pressedOnTags, false);
+  toggle.setDown(false);
+}
+
+// For mouse events of the label only. The label keeps receiving them while the button is held, even
+// with the pointer outside it.
+bool isOver(const QLabel& label, const QEvent* event) {
+  return label.rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
 }
 
 }  // namespace
@@ -114,16 +132,45 @@
   const QSignalBlocker blocker(toggle_);
   toggle_->setChecked(selected);
   toggle_->setEnabled(!busy && !referenced_);
+  // A press on the tags does not outlive the lock, even if the box is freed before the release.
+  if (!toggle_->isEnabled()) endPress(*label_, *toggle_);
 }
 
 bool DockerImageCard::eventFilter(QObject* watched, QEvent* event) {
-  // A click on the tags ticks the box, as a click on a box's own text would.
-  if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && toggle_->isEnabled()) {
-    // Takes the same path as a click on the box. Returning true keeps the release from the label;
-    // with a disabled box the event goes on to the base class instead.
-    toggle_->click();
-    return true;
+  // A click on the tags ticks the box, as a click on a box's own text would. Returning true keeps
+  // the event from the label; what belongs to no such click goes on to the base class.
+  if (watched == label_) {
+    const bool pressed = label_->property(pressedOnTags).toBool();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && toggle_->isEnabled()) {
+          label_->setProperty(pressedOnTags, true);
+          toggle_->setDown(true);
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (pressed) {
+          toggle_->setDown(isOver(*label_, event));
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          endPress(*label_, *toggle_);
+          // Takes the same path as a click on the box.
+          if (isOver(*label_, event)) toggle_->click();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // The release may never arrive.
+        if (pressed) endPress(*label_, *toggle_);
+        break;
+      default:
+        break;
+    }
   }
   return RoundedPanel::eventFilter(watched, event);
 }
